The collab turn's failure tests say too little when they break. In the bad-input table, an exception of an unexpected type ends the whole test, so the remaining rows do not run. A turn that wrongly succeeds is reported only as "no failure", and a model call that slips through is not tied to its row. There is also no case here for a model call that itself fails. Please make each bad-input row report what came instead, cover a first call that fails in transport, and check that failing turns never announce a reply.

The bad-input test walks a table of requests and expected messages. For each row it calls run_collab_turn inside a try block and compares the text of a pipeline::RequestInputError with the row's message. The comment there says that the failure for a missing exception is non-fatal so that the remaining rows still run. That promise holds only when the turn returns normally or throws exactly that type.

Any other exception passes the single catch clause and leaves the loop. GoogleTest then reports it at the level of the test body, after the SCOPED_TRACE of the row has been unwound. The report therefore shows the exception's text but not the row, the later rows do not run, and the check on the recorded calls after the loop is skipped as well.

This is a likely path, not a remote one. The shared client_ has no answer queued in this test's loop, so a request that slips past validation reaches a scripted client with nothing to give. That client probably throws some error of its own, which is not a RequestInputError. The most natural regression, a lost input check, would then show up as an unrelated exception instead of as a turn that ran when it should not have.

The other two signals are weak too. When the turn returns, the message is just "no failure", although the returned Json would show what the turn did. The check that no call was made comes once, after all the rows, so a recorded call cannot be attributed to any of them.

I want one place that runs a turn which has to fail, so I put expect_turn_error in the fixture. It takes the client, the request and the expected message, and its template parameter is the expected exception type. A returned result is printed with core::compact_json, a matching exception has its text compared, and any other std::exception becomes a non-fatal failure carrying its what(). I could add a second catch clause to the loop alone, but the failed-call test needs the same three outcomes, and two copies would drift apart.

Take the row whose file_path points at gone.mid, with "File not found: " and that path as its message. When the turn throws the RequestInputError with that text, the row passes under both versions. Suppose instead that a row gets a std::runtime_error saying "boom". Under the present loop the test stops there. With the helper, the report reads "the turn threw another error: boom" under the trace of that row's message, and the loop goes on to the next row.

Each row also gets its own ScriptedLlmClient with the answer "never" queued. If validation lets the input through, the call can succeed and the failure shows the returned turn, which is the clearest description of the fault. The check that calls() is empty moves into the loop, so it is as strict as before and now names its row. With the shared client, one stray call would make that check fail for every later row too.

The second gap is the failure of the model call itself. The contract of run_collab_turn says that it raises the first call's failures, and a user with a broken connection depends on that. I script a net::ConnectionError and a net::TimeoutError, because these are the transport failures for a connection that cannot be made and for an answer that does not arrive in time. Both have public constructors that take a message, so the test needs no network and no invented HTTP response.

For net::ConnectionError("connection refused"), the new test expects the turn to throw a net::ConnectionError whose what() is "connection refused", after exactly one recorded call. If the agent wrapped the error in a plain std::runtime_error, the second catch clause would report it. The count of one also pins that the turn does not quietly ask again. I use the concrete types as template arguments, since catching the common base would let a time-out pass for a connection failure. I leave rate limits out, because their contract also concerns the sketch and deserves its own test.

A failing turn should also not tell the user that a reply is ready. The helper expect_no_reply_line looks through lines_ for "Collab: reply ready" and prints the offending line. I deliberately do not require lines_ to be empty or to hold an exact list, because the contract does not say which progress lines precede a failure. expect_turn_error clears lines_ before the turn, so one row's lines cannot be blamed on the next.

The cancelled-scope test keeps its EXPECT_THROW for core::CancelledError and its check that client_ recorded no call. It gains only the check for the reply line. I do not route it through expect_turn_error, because that would pin the text of the cancellation error. CancelledError can be constructed with other messages, and the type is what the job frame relies on.

Around this, the file needs the header for the net exceptions and the standard exception header for std::exception, and the opening comment should mention the failed model call. The generic lambda in the new test uses an explicit template parameter, which fits because the fixture already relies on C++20 designated initializers. No production code has to change. What still has to be checked is that the agent passes transport errors through unaltered, as its contract states.

@@ -1,16 +1,18 @@
 // The collab turn in process against the scripted client: a talking turn, a
-// manual edit turn, the input errors and a cancelled scope, without the
-// service binary.
+// manual edit turn, the input errors, a failed model call and a cancelled
+// scope, without the service binary.
 #include "collab/collab_agent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "core/cancel.hpp"
 #include "llm/scoped_env.hpp"
 #include "llm/scripted_llm_client.hpp"
+#include "net/http_client.hpp"
 #include "pipeline/request_frame.hpp"
 #include "support/scoped_env.hpp"
 #include "support/skill_catalogs.hpp"
@@ -41,6 +43,29 @@
             .instructions = std::move(instructions),
             .clip_name = "Lead",
             .on_progress = [this](const std::string& line) { lines_.push_back(line); }};
+  }
+
+  // Runs a turn that has to throw an Error with `message` and to announce no reply. Any other
+  // outcome is a non-fatal failure that says what came instead, so a caller's next row still runs.
+  template <class Error>
+  void expect_turn_error(ScriptedLlmClient& client, const CollabTurnRequest& input,
+                         const std::string& message) {
+    lines_.clear();
+    try {
+      const Json result = run_collab_turn(client, testing_support::shipped_skill_catalogs().editor, input);
+      ADD_FAILURE() << "the turn returned " << core::compact_json(result) << " instead of failing";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the turn threw another error: " << error.what();
+    }
+    expect_no_reply_line();
+  }
+
+  // The reply line belongs to a turn that has an answer; a turn that failed must not show it.
+  void expect_no_reply_line() const {
+    for (const std::string& line : lines_)
+      EXPECT_EQ(line.find("Collab: reply ready"), std::string::npos) << "announced: " << line;
   }
 
   testing_support::TempDir dir_;
@@ -103,15 +128,28 @@
   };
   for (const auto& [input, message] : cases) {
     SCOPED_TRACE(message);
-    try {
-      run_collab_turn(client_, testing_support::shipped_skill_catalogs().editor, input);
-      // Not fatal, so the remaining rows still run.
-      ADD_FAILURE() << "no failure";
-    } catch (const pipeline::RequestInputError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+    // A fresh client per row ties a stray call to its row. An answer is ready, so input that slips
+    // through shows up as a returned turn and not as a client that ran out of answers.
+    ScriptedLlmClient client;
+    client.then_model_answer({.text = "never"});
+    expect_turn_error<pipeline::RequestInputError>(client, input, message);
+    EXPECT_TRUE(client.calls().empty());
   }
-  EXPECT_TRUE(client_.calls().empty());
+}
+
+TEST_F(CollabTurnInProcess, FirstCallFailureReachesTheCaller) {
+  // Scripts `error` as the outcome of the first call; the turn has to throw the same type with the
+  // same text.
+  const auto expect_passed_on = [&]<class Error>(const Error& error) {
+    SCOPED_TRACE(error.kind());
+    ScriptedLlmClient client;
+    client.then_throw(error);
+    expect_turn_error<Error>(client, request("what do you think?"), error.what());
+    // One call: the turn does not ask again by itself.
+    EXPECT_EQ(client.calls().size(), 1u);
+  };
+  expect_passed_on(net::ConnectionError("connection refused"));
+  expect_passed_on(net::TimeoutError("no answer in time"));
 }
 
 TEST_F(CollabTurnInProcess, CancelledScopeStopsBeforeTheCall) {
@@ -124,6 +162,7 @@
   client_.then_model_answer({.text = "never"});
   EXPECT_THROW(run_collab_turn(client_, testing_support::shipped_skill_catalogs().editor, request("hi")),
                core::CancelledError);
+  expect_no_reply_line();
   EXPECT_TRUE(client_.calls().empty());
 }
 
